A PngRowEncoder only works reliably for its first picture. When a second one is started on the same encoder, the row count of the first still applies, so correct rows can be refused, or Finish can report success for a file that lacks rows. A picture that fails is worse: the encoder stays stuck on it, and if memory runs out during a band, the same band can be sent again and is partly encoded twice. Each picture should start clean, and a failed one should end at once, give back its memory and leave the encoder ready for Start. Calls refused for a wrong row count should still leave the current picture intact.

The encoder carries its progress in members: m_deflating says that a zlib stream is open, m_failed that the picture has gone wrong, and m_written how many rows have arrived. Start sets m_deflating, m_pixels, m_width and m_height after deflateInit succeeds, but in that group it gives neither m_written nor m_failed a new value. Finish closes the stream and hands out the bytes, and it does not touch m_written either. The count of one picture therefore flows into the next.

The effect depends on the two heights. Suppose a picture of 100 rows is finished and a second one of 200 rows is started on the same encoder. m_written is still 100, so WriteRows accepts the first 100 rows, because m_height - m_written is 100. After those rows m_written is 200, which equals m_height, and Finish returns ImageError::None for a file that should have 200 rows and contains 100. With the counter back at 0, Finish refuses at that point, and it succeeds only after the other 100 rows.

Other heights fail differently. If the second picture is also 100 rows high, m_height - m_written is 0, so a band of 100 rows is refused, while a Finish straight after Start passes the row check with no rows at all. If the second picture has 50 rows, the unsigned subtraction 50 - 100 wraps to 4294967246. The 50 rows are accepted, m_written becomes 150, and Finish refuses a complete picture. All three cases come from the same missing reset.

Failure has a related problem. When WriteRow returns false, WriteRows sets m_failed and returns CannotEncode, but the stream stays open and m_deflating stays true. From then on WriteRows and Finish both refuse, which is right for that picture. Start most likely refuses too while m_deflating is set, as it should during a healthy picture, so the encoder would be of no use until it is destroyed. When Finish itself fails, it does close the stream, but m_failed stays true, and a later Start leaves it true, so the next picture's first band is refused.

The failure I expect most in practice is not a zlib error but memory running out, since the whole file is collected in m_png. A std::bad_alloc leaves WriteRows in the middle of the loop, before m_failed is assigned and before m_written += rows is reached. The encoder then looks healthy. If a band of 64 rows throws at its 41st row, 40 rows have already gone through WriteRow, yet m_written has not moved. A caller that sends the band again has those 40 rows encoded twice, and the count still comes out right at the end.

So I need two things: Start must reset the per-picture state, and any step that breaks off must end the picture, whether it leaves by a return or by an exception. The reset is two assignments next to m_deflating = true. They come after deflateInit has succeeded, so a Start that is turned away before that point changes neither m_failed nor m_written.

For the second part I use a small scope guard, PictureGuard, in the anonymous namespace. Start, WriteRows and Finish each create one when their real work begins and call Keep when that work is complete. If Keep is not reached, the destructor closes the stream, clears m_deflating, sets m_failed and releases the storage of m_png. Since it is a destructor, the same code covers an early return and a std::bad_alloc. It takes pointers to the four members it works on, because a private method would need a new declaration in the class, and this can stay a local matter.

A lighter way would be to set m_failed to true before the loop and back to false after it, and to let Start accept an encoder whose picture has failed. That would repair the state, but the zlib stream and the partial file would stay allocated until the next Start or the destructor. When the cause is a lack of memory, that is exactly when they should go. This is also why the guard swaps m_png with an empty vector instead of calling clear, which would keep the capacity.

I considered catching std::bad_alloc and returning CannotEncode, and decided against it. Callers may already handle the exception in their own way, and turning it into an error code is a separate decision. The guard lets the exception pass through unchanged and only ensures that the encoder behind it is in a defined state. Its destructor calls deflateEnd, assigns two flags and swaps vectors, none of which throws, so it is safe while an exception is being propagated.

The line between a refused call and a failed picture matters here. In WriteRows and Finish I create the guard after the opening checks. A band with too many rows, or a Finish that comes before m_written equals m_height, still returns CannotEncode without harming anything, and the caller can go on with the missing rows. Only work that has begun and could not be completed ends the picture. After that m_deflating is false and m_failed is true, so further WriteRows and Finish calls are refused until the next Start.

Inside WriteRows I count each row as soon as WriteRow has succeeded, instead of adding rows after the loop. For a band that succeeds, the sum is the same. For one that breaks off, m_written no longer claims rows that were never encoded, as the present addition does after a false result. Nothing depends on that number once the picture has ended, but a counter that matches the work is easier to trust. A band of 0 rows still returns None and leaves the picture as it was.

In Finish the stream now has to stay open until the IEND chunk is appended, because the guard owns the clean-up up to that point. The bytes do not change: the final Deflate call still comes before IEND, and closing the stream writes nothing to m_png. The output vector is assigned only after everything has succeeded, so a failed Finish leaves the caller's vector alone, as it does today. Closing the stream now happens in three places, the destructor, the guard and the end of Finish, so I put it in one helper, EndStream, which checks and clears the flag. That also rules out a second deflateEnd on the same stream.

The known callers keep their results. The codec runs Start, WriteRows and Finish in sequence and passes on the error, and MapPictureWriter starts its m_encoder member and compares the result with ImageError::None. A first picture on a new encoder begins with the same counter and flags as before, so its file should be byte for byte the same. What is new to a caller is that Start can be called again after a failure.

A test should encode two pictures on one encoder, with the second taller than, equal to and shorter than the first, and compare each second file with the one a new encoder makes. For heights 100 and 200 it should also check that Finish refuses after 100 rows of the second picture and succeeds after all 200. Another case should send one row too many, see CannotEncode, and then finish the picture normally. The memory path needs an allocator that fails on demand, for instance a replaced operator new in the test program. There the check is that the exception arrives, that WriteRows then refuses, and that a new Start gives a correct file.

@@ -39,6 +39,51 @@
             return 4;
     }
 }
+
+// Closes the zlib stream if it is open.
+void EndStream(z_stream* stream, bool* deflating)
+{
+    if (*deflating) {
+        deflateEnd(stream);
+        *deflating = false;
+    }
+}
+
+// Watches over one step of a picture. A step that is left before Keep(), by a
+// return or because memory ran out, ends the picture: its stream is closed and
+// its bytes are freed, so that the encoder can start another.
+class PictureGuard {
+public:
+    PictureGuard(z_stream* stream, bool* deflating, bool* failed, std::vector<unsigned char>* png)
+        : m_stream(stream),
+          m_deflating(deflating),
+          m_failed(failed),
+          m_png(png),
+          m_kept(false)
+    {
+    }
+    ~PictureGuard()
+    {
+        if (!m_kept) {
+            EndStream(m_stream, m_deflating);
+            *m_failed = true;
+            // Swapped rather than cleared: clearing would keep the memory.
+            std::vector<unsigned char>().swap(*m_png);
+        }
+    }
+    PictureGuard(const PictureGuard&) = delete;
+    PictureGuard& operator=(const PictureGuard&) = delete;
+
+    // The step is complete; the picture goes on.
+    void Keep() { m_kept = true; }
+
+private:
+    z_stream* m_stream;
+    bool* m_deflating;
+    bool* m_failed;
+    std::vector<unsigned char>* m_png;
+    bool m_kept;
+};
 
 }  // namespace
 
@@ -57,9 +102,7 @@
 
 PngRowEncoder::~PngRowEncoder()
 {
-    if (m_deflating) {
-        deflateEnd(&m_stream);
-    }
+    EndStream(&m_stream, &m_deflating);
 }
 
 ImageError PngRowEncoder::Start(unsigned width, unsigned height, PngPixels pixels)
@@ -75,6 +118,10 @@
         return ImageError::CannotEncode;
     }
     m_deflating = true;
+    // Neither the rows nor a failure of an earlier picture count for this one.
+    m_failed = false;
+    m_written = 0;
+    PictureGuard guard(&m_stream, &m_deflating, &m_failed, &m_png);
     m_pixels = pixels;
     m_width = width;
     m_height = height;
@@ -97,6 +144,7 @@
     header[11] = 0;
     header[12] = 0;
     AppendChunk("IHDR", header, sizeof header);
+    guard.Keep();
     return ImageError::None;
 }
 
@@ -105,12 +153,18 @@
     if (!m_deflating || m_failed || rows > m_height - m_written || (rows > 1 && stride < m_rowBytes)) {
         return ImageError::CannotEncode;
     }
+    // A band broken off half way cannot be sent again: its first rows are
+    // already deflated. So the picture ends with it.
+    PictureGuard guard(&m_stream, &m_deflating, &m_failed, &m_png);
     const unsigned char* row = static_cast<const unsigned char*>(pixels);
-    for (unsigned y = 0; y < rows && !m_failed; ++y, row += stride) {
-        m_failed = !WriteRow(row);
-    }
-    m_written += rows;
-    return m_failed ? ImageError::CannotEncode : ImageError::None;
+    for (unsigned y = 0; y < rows; ++y, row += stride) {
+        if (!WriteRow(row)) {
+            return ImageError::CannotEncode;
+        }
+        ++m_written;
+    }
+    guard.Keep();
+    return ImageError::None;
 }
 
 bool PngRowEncoder::WriteRow(const unsigned char* from)
@@ -199,13 +253,13 @@
     if (!m_deflating || m_failed || m_written != m_height) {
         return ImageError::CannotEncode;
     }
-    m_failed = !Deflate(nullptr, 0, Z_FINISH);
-    deflateEnd(&m_stream);
-    m_deflating = false;
-    if (m_failed) {
+    PictureGuard guard(&m_stream, &m_deflating, &m_failed, &m_png);
+    if (!Deflate(nullptr, 0, Z_FINISH)) {
         return ImageError::CannotEncode;
     }
     AppendChunk("IEND", nullptr, 0);
+    guard.Keep();
+    EndStream(&m_stream, &m_deflating);
     *png = std::move(m_png);
     m_png.clear();
     return ImageError::None;
